The MFM loader tests check refusals mostly with values well past a limit, and only one ordinary layout is shown to load. A reader that refused track 255, a one-sided image, a track list placed after the data or a side of exactly 1048576 bytes would still pass.

Please cover valid images that use this freedom, checking that their cells reach the right track side. Also add refusals that miss a limit by a single byte or use the largest field value. The comment giving the size of the two test track sides is wrong and should be corrected.

The refusal test takes one good image, spoils a fresh copy for each case and expects one exact line on stderr. That is a sound way to pin the messages, but most of the values are far from the limit they exercise. A limit that is off by a few bytes in the reader would therefore go unnoticed.

The header case shows this. It resizes the image to `kTrackList`, which is 15 bytes, while the first list entry starts at `kFirstEntry`, 19. A reader that only asks for 16 bytes gives the expected "header truncated" line and passes. An image of 18 bytes, where just the last byte of the track list offset is missing, tells the two readers apart.

The track list cases have the same slack. The list offset is set to 4, deep in the header, and the cut-short list ends at `entry(1, 5)`, byte 35, while two entries starting at 19 end at 41. I want an offset of 18, which touches only the header's last byte, and a file of 40 bytes, which lacks only the list's last byte. A file of exactly 19 bytes belongs with them: its header is complete, so the complaint has to move on to the track list.

The comment above the good image is also false. It promises two track sides of 4 bytes each, but the second string, "10001001", is 8 cells and the cells are packed eight to a byte, so side 1 holds 1 byte. This matters for the case that sets side 1's length to 5. With 4 bytes that would be one byte past the end, but with 1 byte it is four bytes past it.

I correct the comment and leave the cells alone. Lengthening the string would make the old comment true, but it would also change the image under every existing case at once. Stating the real sizes and adding a case with length 2 gives the one-byte overrun directly, and the case with length 5 stays as it is.

The larger gap is on the accepting side. The refusal test ends by loading the unspoiled image, and the first test loads two listed sides, but neither moves a field to the edge of what is allowed. Track 256 is refused as out of range, yet nothing says that 255 is taken. `kTrackCount` is 256, so the table has a slot for track 255, and its flux should be found there.

The valid layouts go into a table of edits like the refusals, since the same offset constants say where to write. Each row also names where the 4-byte cells and the 1-byte cells must end up. Checking only that `parseMfmImage` returns true would be too weak, because a reader could accept the image and put the cells under the wrong side.

The expected samples follow from the cell strings and 25 ticks a cell. In the 4-byte side the transitions are at cells 1, 4, 8, 11, 15, 18, 22, 25 and 29 of 32. The first interval wraps, 32 - 29 + 1 = 4 cells, or 100 ticks, and then 3 and 4 cells alternate: 100, 75, 100, 75, 100, 75, 100, 75, 100. In the 1-byte side the transitions are at 0, 4 and 7 of 8, which gives 25, 100 and 75.

Two rows deal with position. One exchanges the length and offset of the two entries, so that side 0 points at the later byte and side 1 at the earlier four. The cells must then change sides, and since no bytes are shared the overlap message has no reason to appear. The other copies the list to the end of the file, points the header at the copy and fills the old place with 0xFF. A reader that ignores the header's offset then meets track 65535 and refuses the image, so the row proves that the offset is used.

The one-sided row sets two tracks and one side, so the list still has two entries, and renames the second entry to track 1 side 0. Only 3 is refused as a sides value today, and 0 counts as no tracks, so 1 ought to be as good as 2. In each of these layouts exactly two sides must be loaded. The first test already counts that with a nested loop, so I move the loop into a helper that both tests use.

The longest side gets a test of its own, because its cells differ from the others. The message says "longer than 1048576 bytes", so exactly 1048576 must load. I fill the side with 0x88, which has a transition every 4 cells and two in each byte, so the revolution must hold 2097152 samples and its first, wrapped interval must be 100 ticks. This costs a few megabytes for a moment, which is acceptable for one test.

The same length in the small image has to fail for another reason. It is not over the limit, so the reader must say that track 0 side 1 runs past the end of the file. Today's case with 1048577 expects the "longer than" line, and the two together fix the limit from both sides. I share the number through one constant in the new code, while the expected message keeps it spelled out.

For the remaining refusals I use full field values and one-byte overlaps. Track 0xFFFF must be printed as 65535 and side 0xFF as 255, which a signed or narrowed conversion would get wrong. A side 0 that starts on the last byte of the list must be named as overlapping. A side 0 of 5 bytes reaches one byte into side 1, and I expect side 1 to be named, as in the existing case where the two share a byte. The order in which the reader compares the sides is probably by list or by offset, and both give that answer here.

I considered splitting the refusals into parameterised tests, but each assertion already carries the case name, so that would move many lines without checking anything more. The image builder and the `Edit` alias do have to move to namespace scope, since more than one test now needs each of them. The introductory comment has to follow as well, because it describes two tests and speaks of the offsets only as places to spoil. The existing cases keep their values and messages, and the reader itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds MFM disk images in memory, hands them to parseMfmImage and checks the flux it makes and
  * the lines it prints. The first test goes from cell strings through mfmImageBytes to the samples
- * of each track side. The second spoils a fresh copy of one good image for each case and expects
- * one exact line on stderr and an empty table. Both call parse, which captures stderr around the
- * reader. The offset constants and entry() say where to spoil, so they must agree with the layout
- * mfmImageBytes writes.
+ * of each track side. The others edit fresh copies of twoSideImage(): two keep it valid, up to the
+ * limits of its fields, and expect the flux of its cells; the last spoils it and expects one exact
+ * line on stderr and an empty table. All call parse, which captures stderr around the reader. The
+ * offset constants and entry() say where to edit, so they must agree with the layout mfmImageBytes
+ * writes.
  */
 #include "loaders/MFM_Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/CellImageWriter.h"
@@ -54,6 +56,26 @@
     const bool result = parseMfmImage(bytes, "disk.mfm", table);
     err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+using Edit = std::function<void(std::vector<uint8_t>&)>;
+
+// The most bytes the reader takes for one track side.
+constexpr uint32_t kLongestSide = 1 << 20;
+
+// Track 0 side 0 in 4 bytes, then side 1 in the 1 byte that ends the file.
+std::vector<uint8_t> twoSideImage()
+{
+    return mfmImageBytes(
+        {{0, 0, cellsFromString("01001000100100010010001001000100")}, {0, 1, cellsFromString("10001001")}}, 250);
+}
+
+int loadedSides(const TrackTable& table)
+{
+    int loaded = 0;
+    for (int track = 0; track < kTrackCount; ++track)
+        for (int side = 0; side < kSideCount; ++side) loaded += table.holds(track, side);
+    return loaded;
 }
 
 TEST(MfmLoader, EveryListedTrackSideBecomesOneRevolution)
@@ -81,19 +103,87 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->samples, (std::vector<uint8_t>{75, 100, 225}));
 
-    int loaded = 0;
-    for (int track = 0; track < kTrackCount; ++track)
-        for (int side = 0; side < kSideCount; ++side) loaded += table.holds(track, side);
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(loadedSides(table), 2);
+}
+
+TEST(MfmLoader, ValidLayoutsPutTheCellsWhereTheListSays)
+{
+    // The 4-byte side's intervals are 4 and 3 cells in turn, the 1-byte side's 1 (wrapped), 4 and 3.
+    const std::vector<uint8_t> longSamples = {100, 75, 100, 75, 100, 75, 100, 75, 100};
+    const std::vector<uint8_t> shortSamples = {25, 100, 75};
+    struct Place {
+        int track;
+        int side;
+    };
+    const struct {
+        const char* name;
+        Edit edit;
+        Place longAt, shortAt;
+    } cases[] = {
+        {"highest track", [](auto& b) { putLe16(b, entry(1, kEntryTrack), 255); }, {0, 0}, {255, 1}},
+        {"two tracks of one side",
+         [](auto& b) {
+             putLe16(b, kTracks, 2);
+             b[kSides] = 1;
+             putLe16(b, entry(1, kEntryTrack), 1);
+             b[entry(1, kEntrySide)] = 0;
+         },
+         {0, 0}, {1, 0}},
+        // An entry's length and offset are its last 8 bytes, so both are exchanged at once.
+        {"data against the list's order",
+         [](auto& b) {
+             std::swap_ranges(b.data() + entry(0, kEntryLength), b.data() + entry(1, 0),
+                              b.data() + entry(1, kEntryLength));
+         },
+         {0, 1}, {0, 0}},
+        // The old list is overwritten, so that only the header's offset leads to a good one.
+        {"track list after the data",
+         [](auto& b) {
+             const std::size_t end = b.size();
+             b.resize(end + 2 * kEntrySize);
+             std::copy_n(b.data() + kFirstEntry, 2 * kEntrySize, b.data() + end);
+             std::fill_n(b.data() + kFirstEntry, 2 * kEntrySize, uint8_t(0xFF));
+             putLe32(b, kTrackList, uint32_t(end));
+         },
+         {0, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = twoSideImage();
+        c.edit(bytes);
+        TrackTable table;
+        std::string err;
+        EXPECT_TRUE(parse(bytes, table, err)) << c.name;
+        EXPECT_EQ(err, "") << c.name;
+        EXPECT_EQ(loadedSides(table), 2) << c.name;
+        const SideFlux longSide = table.flux(c.longAt.track, c.longAt.side);
+        const SideFlux shortSide = table.flux(c.shortAt.track, c.shortAt.side);
+        ASSERT_TRUE(longSide && shortSide) << c.name;
+        EXPECT_EQ(longSide->samples, longSamples) << c.name;
+        EXPECT_EQ(shortSide->samples, shortSamples) << c.name;
+    }
+}
+
+TEST(MfmLoader, TheLongestTrackSideLoads)
+{
+    // Bytes of 0x88 hold a transition every 4 cells, two to a byte.
+    std::vector<uint8_t> bytes = twoSideImage();
+    const uint32_t data = getLe32(bytes, entry(1, kEntryOffset));
+    putLe32(bytes, entry(1, kEntryLength), kLongestSide);
+    bytes.resize(data);
+    bytes.resize(data + kLongestSide, 0x88);
+    TrackTable table;
+    std::string err;
+    ASSERT_TRUE(parse(bytes, table, err)) << err;
+    const SideFlux longest = table.flux(0, 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->revolutionSamples, std::vector<uint32_t>{2 * kLongestSide});
+    EXPECT_EQ(longest->samples.front(), 100);
 }
 
 TEST(MfmLoader, MalformedImagesAreRefusedWhole)
 {
-    // Two track sides of 4 bytes each, the second right after the first.
-    const std::vector<uint8_t> good = mfmImageBytes(
-        {{0, 0, cellsFromString("01001000100100010010001001000100")}, {0, 1, cellsFromString("10001001")}}, 250);
+    const std::vector<uint8_t> good = twoSideImage();
     const uint32_t firstData = getLe32(good, entry(0, kEntryOffset));
-    using Edit = std::function<void(std::vector<uint8_t>&)>;
     // Messages stop before the file name, which the loop adds. The huge offsets need sums wider
     // than 32 bits: 0xFFFFFFF0 plus the 22 bytes of two entries would wrap to 6.
     const struct {
@@ -104,25 +194,38 @@
         {"empty file", [](auto& b) { b.clear(); }, "signature not found in file "},
         {"signature without its zero byte", [](auto& b) { b[6] = 'X'; }, "signature not found in file "},
         {"shorter than the header", [](auto& b) { b.resize(kTrackList); }, "header truncated in file "},
+        {"one byte short of the header", [](auto& b) { b.resize(kFirstEntry - 1); }, "header truncated in file "},
+        {"header alone", [](auto& b) { b.resize(kFirstEntry); }, "track list runs past the end of file "},
         {"no tracks", [](auto& b) { putLe16(b, kTracks, 0); }, "no tracks in file "},
         {"no sides", [](auto& b) { b[kSides] = 0; }, "no tracks in file "},
         {"three sides", [](auto& b) { b[kSides] = 3; }, "sides value 3 is not valid in file "},
         {"bit rate 0", [](auto& b) { putLe16(b, kBitRate, 0); }, "bit rate 0 is not valid in file "},
         {"track list inside the header", [](auto& b) { putLe32(b, kTrackList, 4); },
          "track list overlaps the header in file "},
+        {"track list on the header's last byte", [](auto& b) { putLe32(b, kTrackList, kFirstEntry - 1); },
+         "track list overlaps the header in file "},
         {"track list past the end", [](auto& b) { putLe32(b, kTrackList, 0xFFFFFFF0u); },
          "track list runs past the end of file "},
         {"huge counts", [](auto& b) { putLe16(b, kTracks, 0xFFFF), b[kSides] = 2; },
          "track list runs past the end of file "},
         {"track list cut short", [](auto& b) { b.resize(entry(1, 5)); }, "track list runs past the end of file "},
+        {"track list one byte short", [](auto& b) { b.resize(entry(2, 0) - 1); },
+         "track list runs past the end of file "},
         {"track 256", [](auto& b) { putLe16(b, entry(1, kEntryTrack), 256); },
          "track 256 side 1 is out of range in file "},
+        {"track 65535", [](auto& b) { putLe16(b, entry(1, kEntryTrack), 0xFFFF); },
+         "track 65535 side 1 is out of range in file "},
         {"side 2", [](auto& b) { b[entry(0, kEntrySide)] = 2; }, "track 0 side 2 is out of range in file "},
+        {"side 255", [](auto& b) { b[entry(0, kEntrySide)] = 0xFF; }, "track 0 side 255 is out of range in file "},
         {"the same side twice", [](auto& b) { b[entry(1, kEntrySide)] = 0; }, "track 0 side 0 appears twice in file "},
         {"empty track", [](auto& b) { putLe32(b, entry(0, kEntryLength), 0); },
          "track 0 side 0 holds no cells in file "},
         {"track longer than any", [](auto& b) { putLe32(b, entry(1, kEntryLength), (1 << 20) + 1); },
          "track 0 side 1 is longer than 1048576 bytes in file "},
+        {"longest track in a short file", [](auto& b) { putLe32(b, entry(1, kEntryLength), kLongestSide); },
+         "track 0 side 1 runs past the end of file "},
+        {"track one byte past the end", [](auto& b) { putLe32(b, entry(1, kEntryLength), 2); },
+         "track 0 side 1 runs past the end of file "},
         {"track past the end", [](auto& b) { putLe32(b, entry(1, kEntryLength), 5); },
          "track 0 side 1 runs past the end of file "},
         {"offset and length wrap 32 bits", [](auto& b) { putLe32(b, entry(1, kEntryOffset), 0xFFFFFFFFu); },
@@ -132,6 +235,10 @@
          "track 0 side 1 overlaps other data in file "},
         {"track over the track list", [](auto& b) { putLe32(b, entry(0, kEntryOffset), kFirstEntry + 12); },
          "track 0 side 0 overlaps other data in file "},
+        {"track on the track list's last byte", [](auto& b) { putLe32(b, entry(0, kEntryOffset), entry(2, 0) - 1); },
+         "track 0 side 0 overlaps other data in file "},
+        {"first track one byte into the second", [](auto& b) { putLe32(b, entry(0, kEntryLength), 5); },
+         "track 0 side 1 overlaps other data in file "},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
